The weighing search and the search over drawn sets accept any starting blocks as long as there are not too many. A starting block with the wrong number of points, or with a point outside the design, goes straight into the search, so the result cannot be trusted as a wheel of that design. Both searches should return empty at once for such a start, while valid starts work as before.

`weighAtFixedCount` and `searchOverDrawnSets` open with almost the same guard. Each checks that its design is one it takes, that `count` is neither zero nor above the `std::uint16_t` maximum of 65535, and that `options.start` holds no more than that many blocks. Neither looks at the blocks themselves, and both then hand `options` to `swapTowardsBareSets`. That search moves by swaps, one point out and one in, so a start block of the wrong size probably keeps that size to the end. The caller would then receive a non-empty vector, which it reads as success, with a line in it that is not a line of the wheel.

Take the design `{7, 3, 2, 2}` with a count of 7 and a start of seven blocks, one of which is the value 15, that is positions 0 to 3. Under the present guard the count and the start size are both 7, so the search begins with a four-point block in a design of three-point blocks. With the new check, `std::popcount(15)` is 4 and `d.k` is 3, so the function returns empty before any tables are built. A block of value 131 has the right size, but its positions are 0, 1 and 7, and the design only has positions 0 to 6. The mask of all points is 127, and `131 & ~127` leaves 128, so that start is refused as well. A block of value 7 passes both tests.

I put the shared conditions into one predicate, `searchableFrom`, next to the other predicates that decide what a search takes, and it asks `isBlockOf` about each start block. The alternative is to discard the bad blocks and let the search make up the number with random ones. I decide against that, because it would hide the caller's mistake and quietly begin from a different wheel than the one given. An empty result is already how these functions answer a design or a count they do not take, so callers need no new handling. The cost is that an empty result does not say whether the start was refused or the time ran out, but the signature leaves no room for more.

The order of the tests matters. The design check stays first, so `d.v` is known to be within range before it is used as a shift. An empty start still means random blocks, and `std::all_of` over an empty range is true, so that case passes. The limits on `count` and on the start size keep their values. `descendAtFixedCount` feeds each next count from the blocks found at the one before, and those should pass as long as the first start did.

A test should pin down that both functions return empty for a start with one block too large, one too small, and one with a point at position `d.v`. It should also check that a good start still leads to a full design, and that a start longer or shorter than `count` is still accepted when its blocks are valid.

@@ -507,6 +507,25 @@
 {
     return d.t >= 2 && d.t <= 4 && (d.m == d.t + 1 || d.m == d.t + 2) && d.m <= 6 && d.k > d.t && d.v > d.k &&
            d.v <= kMaxPositions && binomial(d.v, d.m) <= kMostDrawnSets;
+}
+
+// Whether b is a block of the design: k points, all of them among its v.
+bool isBlockOf(const Design &d, Line b)
+{
+    const Line all = (Line{1} << d.v) - 1;
+    return std::popcount(b) == d.k && (b & ~all) == 0;
+}
+
+// Whether a search of a design it takes can look for `count` blocks from that start (empty
+// for random blocks). A count of blocks on one t-set, the start's included, must fit its 16
+// bits; and the start must be made of blocks of the design, as a swap never mends the size
+// of one.
+bool searchableFrom(const Design &d, std::size_t count, const std::vector<Line> &start)
+{
+    constexpr std::size_t kMostBlocks = std::numeric_limits<std::uint16_t>::max();
+    if (count == 0 || count > kMostBlocks || start.size() > kMostBlocks)
+        return false;
+    return std::all_of(start.begin(), start.end(), [&](Line b) { return isBlockOf(d, b); });
 }
 
 // The tabu search the weighing and the search over drawn sets share: from random blocks or
@@ -713,9 +732,7 @@
 
 std::vector<Line> weighAtFixedCount(const Design &d, std::size_t count, const WeighOptions &options)
 {
-    // A count of blocks on one t-set, the start's included, must fit its 16 bits.
-    if (!holdsEveryTSet(d) || count == 0 || count > std::numeric_limits<std::uint16_t>::max() ||
-        options.start.size() > std::numeric_limits<std::uint16_t>::max())
+    if (!holdsEveryTSet(d) || !searchableFrom(d, count, options.start))
         return {};
     WeightedSets sets(d.v, d.t);
     return swapTowardsBareSets(d, count, options, sets);
@@ -723,8 +740,7 @@
 
 std::vector<Line> searchOverDrawnSets(const Design &d, std::size_t count, const WeighOptions &options)
 {
-    if (!searchableOverDrawnSets(d) || count == 0 || count > std::numeric_limits<std::uint16_t>::max() ||
-        options.start.size() > std::numeric_limits<std::uint16_t>::max())
+    if (!searchableOverDrawnSets(d) || !searchableFrom(d, count, options.start))
         return {};
     DrawnSets sets(d.v, d.t, d.m);
     return swapTowardsBareSets(d, count, options, sets);
